`vexal snapshot --at` cannot show the editor after the signal has ended. When the requested time lies beyond the end, the run stops at the last frame of the signal. The picture is therefore the one at the end, and the summary line gives the shorter time without comment. We want to picture the meters falling back once the sound stops. A time past the end should carry on with silence, up to 30 seconds of it so that a mistyped time still finishes, and the summary should state how much silence was run. Times within the signal must behave as they do now.

The run length is decided in one place in `runSnapshot`. `frames` starts as the length of the signal, and when `line.snapshotSeconds` is positive it becomes the smaller of that length and the requested time in frames. The `std::min` handles a time inside the signal correctly, but it also absorbs a time beyond the end. The user asks for a later moment and gets the last moment of the signal instead.

That gap matters for this command because the picture is about meters in motion. The file's opening comment says that the editor's clock follows the samples processed, so that the ballistics are those of a real-time run. The fall-back after the sound stops is part of those ballistics, and today it can only be pictured by preparing an audio file with silence at its end.

The built-in demo makes a good example: it is 15 s at 44100 Hz, or 661500 frames. With `--at 18` the present code compares 661500 with 793800 and keeps 661500. The clock ends at 15001 and the summary says "after 15.0 s of demo". With the new code the run has 661500 frames of signal and 132300 of silence, so 793800 frames are processed and the clock ends at 18001. The summary then reads "after 15.0 s of demo and 3.0 s of silence".

The simplest approach would be to resize `signal.left` and `signal.right` to the longer length. I decide against it because `signal` is const here, and because the summary needs to know where the signal ended anyway. Instead I keep the two parts as separate counts in a small struct, `RunLength`, computed by `runLengthFor`. The loop needs only their total, and the summary uses each one.

The loop itself also has to change. It copies `n` frames from `signal.left.begin() + done`, which is only safe while `done + n` stays within the vector. With a longer run, that read would go past the end. `fillBlock` clamps the start position to the channel's size, copies whatever remains and writes zeros for the rest of the block. Clamping the start first matters, because forming an iterator beyond `end()` is already undefined, even when no frames are copied from it.

The block that straddles the end is the case most likely to go wrong. Take a file of 1000 frames at 44100 Hz with `--at 0.1`: the run is 4410 frames in blocks of 441. The third block starts at frame 882, so it takes 118 frames from the file and 323 zeros. The zeros have to be written explicitly because `inL` and `inR` are reused between blocks and would otherwise still hold samples from the previous block.

Allowing silence without a bound would introduce a new problem. At present an absurdly large `--at` ends with the signal, whereas it would now keep the plug-in processing for as long as the number says. I limit the silence to 30 seconds through `kMaxSilenceSeconds`, which is probably ample for the meters to come to rest. Refusing such a time with an error would be stricter, but it would reject command lines that produce a picture today. The summary prints the silence actually run, so the limit does not pass unnoticed.

I do the comparison in `double` and convert to `size_t` only after the value has been bounded. For a time inside the signal, the result is the same truncated product as before: `--at 2.5` on the demo still gives 110250 frames. A time that exceeds the end by less than one frame gives zero frames of silence, so the run and its text remain what they are now. When `snapshotSeconds` is 0, which means the whole signal, the function returns the full length and no silence.

The summary keeps its wording up to the name of the signal, and the part about silence appears only when some was run. Anything that compares this line for ordinary snapshots therefore still matches. The one visible difference is for times past the end, where both the picture and the line change, as intended. A tail of a few hundredths of a second is printed as 0.0 s because of the single decimal. I accept that, since the signal's own time is rounded in the same way.

Tests should pin down the boundary from both sides. A time inside the demo should give the present summary, and so should a time exactly at its end. `--at 18` should name 3.0 s of silence, and a very large time should finish and name 30.0 s. A short file whose length is not a multiple of the block size would exercise the straddling block. It would also be worth checking that the output meter reads lower at 18 s than at 15 s, since that is what the feature is for.

@@ -1,7 +1,8 @@
 // vexal snapshot OUT.png: the plug-in's editor window drawn offscreen, as a
 // host would show it after the signal has run through the plug-in. Time is
 // the signal's: the editor's clock follows the samples processed, so the
-// meters' ballistics are those of a real-time run.
+// meters' ballistics are those of a real-time run. A time past the signal's
+// end is reached through silence, which shows the meters falling back.
 #include <cairo.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // place of a wall clock.
 uint32_t signalClock = 0;
 uint32_t signalTicks() { return signalClock; }
+
+// The most silence run after the signal, so that a mistyped --at still comes to an end.
+constexpr double kMaxSilenceSeconds = 30.0;
 
 struct Signal {
     std::vector<double> left, right;
@@ -65,6 +69,37 @@
     return s;
 }
 
+// What is run before the picture is taken, in frames: the signal, then silence.
+struct RunLength {
+    size_t signal = 0;
+    size_t silence = 0;
+    size_t total() const { return signal + silence; }
+};
+
+// The whole signal when `seconds` is 0. A time within the signal cuts it there; a later one adds
+// silence up to that time, but no more than kMaxSilenceSeconds.
+RunLength runLengthFor(const Signal& signal, double seconds) {
+    RunLength run;
+    run.signal = signal.left.size();
+    if (!(seconds > 0)) return run;
+    const double wanted = seconds * signal.rate;
+    const double length = static_cast<double>(run.signal);
+    if (wanted <= length)
+        run.signal = static_cast<size_t>(wanted);
+    else
+        run.silence = static_cast<size_t>(std::min(wanted - length, kMaxSilenceSeconds * signal.rate));
+    return run;
+}
+
+// Fills the first n frames of `block` from the channel at position `at`; what lies past the
+// channel's end is zero.
+void fillBlock(const std::vector<double>& channel, size_t at, size_t n, std::vector<double>& block) {
+    const size_t from = std::min(at, channel.size());
+    const size_t held = std::min(n, channel.size() - from);
+    const auto rest = std::copy_n(channel.begin() + static_cast<ptrdiff_t>(from), held, block.begin());
+    std::fill_n(rest, n - held, 0.0);
+}
+
 }  // namespace
 
 int runSnapshot(const CommandLine& line) {
@@ -82,17 +117,17 @@
     signalClock = 1;
     setGuiTickSource(signalTicks);
     editor->openOffscreen();
-    size_t frames = signal.left.size();
-    // The signal is cut to snapshotSeconds when that is set: 2.5 s at 48000 Hz is 120000 frames.
-    if (line.snapshotSeconds > 0)
-        frames = std::min(frames, static_cast<size_t>(line.snapshotSeconds * signal.rate));
+    // The run ends at snapshotSeconds when that is set: 2.5 s at 48000 Hz is 120000 frames, the
+    // last of them silent when the signal is shorter.
+    const RunLength run = runLengthFor(signal, line.snapshotSeconds);
+    const size_t frames = run.total();
     // Blocks of 10 ms; the editor is pumped as a host's idle would, every 20 ms.
     const size_t block = static_cast<size_t>(signal.rate / 100);
     std::vector<double> inL(block), inR(block), outL(block), outR(block);
     for (size_t done = 0, n = 0; done < frames; done += n) {
         n = std::min(block, frames - done);
-        std::copy_n(signal.left.begin() + static_cast<ptrdiff_t>(done), n, inL.begin());
-        std::copy_n(signal.right.begin() + static_cast<ptrdiff_t>(done), n, inR.begin());
+        fillBlock(signal.left, done, n, inL);
+        fillBlock(signal.right, done, n, inR);
         host.process(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int32_t>(n));
         // After 48000 frames at 48000 Hz the clock reads 1001.
         signalClock = 1 + static_cast<uint32_t>((done + n) * 1000 / static_cast<size_t>(signal.rate));
@@ -113,9 +148,12 @@
     setGuiTickSource(nullptr);
 
     const int32_t program = host.currentProgram();
-    std::printf("%s: the editor, %d x %d, program %d \"%s\", after %.1f s of %s\n", line.output.c_str(),
+    std::printf("%s: the editor, %d x %d, program %d \"%s\", after %.1f s of %s", line.output.c_str(),
                 static_cast<int>(frame ? 524 : 0), 462, program, host.programName(program).c_str(),
-                static_cast<double>(frames) / signal.rate, signal.name.c_str());
+                static_cast<double>(run.signal) / signal.rate, signal.name.c_str());
+    if (run.silence > 0)
+        std::printf(" and %.1f s of silence", static_cast<double>(run.silence) / signal.rate);
+    std::printf("\n");
     return 0;
 }
 
